The table benchmarks measure sorting, and handing the model its list, only when the table shows the entire library. In daily use a pane often shows just a category or another selection, which is a small list picked from a large library, and nothing here says what that costs. Please add measurements for the title, site and date sorts, and for giving the model its list, when 1% and 10% of a 100,000-bookmark library is shown, spread across it. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The sort helper `sortBy` builds its rows with `VisibleList rows(library(int(state.range(0))))`, and `BM_TableSetList` builds them the same way. That constructor of `VisibleList` takes every bookmark of the list in its order. So the warm sorts that go through `sortBy`, and the list hand-over, are timed only with a table that shows the complete library.

`VisibleList` has a second form, made from a library and a list of positions, and that is the form a category or a filtered pane needs. It behaves differently in a way that matters for speed: `at(i)` first looks up `m_positions.at(i)` and then the bookmark, while the whole-library form goes straight to `m_library.at(i)`. The rank lookup also has to go through the library position instead of the row number. None of this is timed by the whole-library rows.

The proportions differ too. The collation ranks belong to the library version, so a category of 1,000 bookmarks is sorted with ranks made for 100,000. If the ordering code does any work in proportion to the ranks instead of the rows, a small list pays for the large library. I have not established whether it does, and a measurement of exactly this case is how one would find out.

The cheapest alternative would be to register the existing benchmarks with a smaller count, say 1,000 or 10,000. That does not answer the question, because `library(count)` then makes a small library and shows it whole: there are no positions, and the ranks are as few as the rows. The library has to stay at 100,000 while the list shrinks. So I add a helper, `visible(count, percent)`, which takes the same cached library and returns either all of it or a pick from it.

The pick should be spread over the library, as the bookmarks of a category probably are. Taking the first tenth would give one contiguous run of positions, which is kinder to the processor's cache than a real selection. The test `(i * percent) % 100 < percent` chooses exactly `percent` positions in each hundred, at even distances. With 10 it accepts positions 0, 10, 20 and so on, since position 1 gives 10, which is not below 10, and position 10 gives 0. With 1 it accepts 0, 100, 200 and so on. The pick is deterministic, so two runs time the same rows.

As an example, take a library of 100,000. Under the present lines `sortBy` always gets 100,000 rows, and row 3 is the bookmark at library position 3. With a percentage of 10 the new rows number 10,000 and row 3 is the bookmark at position 30; with 1 there are 1,000 rows and row 3 is at position 300. Without a percentage, the helper takes its early return and gives the same whole-library `VisibleList` as today.

That early return is more than a shortcut. At 100 the formula would accept every position as well, but the result would be a list with 100,000 explicit positions, and the existing benchmarks would start timing the extra lookup. Both `sortBy` and the new `setList` helper therefore default to 100, and `visible` answers that with the one-argument constructor. For the same reason I do not give the existing benchmarks a second argument: it would become part of their reported names and break comparison with earlier figures. The new runs are separate functions with `Part` in their names, and only they read `state.range(1)`.

The ranks need care. `CollationKeys::ranksFor` returns its ranks only for a list that is shared with the one the keys were made from, not merely equal to it. `visible` passes the list held by `library()` into `VisibleList` by value, which copies the handle and leaves the bookmarks shared. The keys in `sortBy` and in the list benchmark are still made from `library(int(state.range(0)))`, the full library, so the picked rows are sorted with the store's kind of ranks. Making keys from the picked bookmarks alone would measure something the program does not do.

I leave the cold sorts on the whole library. Their point is the making of keys, and since keys are made per library version, that part would cost the same for a small list. Other edge cases are mild: a percentage of 0 gives an empty list, and a library whose size is not a multiple of 100 may pick one more position than was reserved, which only lets the list grow. Building the pick happens before the timed loop, so it does not enter the figures.

There is no behaviour of the program to pin down here, so a check consists of running the benchmarks. The old names should appear unchanged, and four new ones should each appear twice, ending in `/100000/1` and `/100000/10`. If the throughput of the sorts is reported, it should be counted from the size of the rows, not of the library, which still has to be confirmed in the rest of `sortBy`. The comment at the top explains the cold runs, so I describe the part runs there too.

@@ -1,7 +1,9 @@
 // The list mode's row order: the table sorts the visible list by a column each time the list
 // changes. With 100,000 bookmarks it should cost well under a frame for dates and a few frames
 // at most for the collated texts. The title and host ranks are the store's, made once per library
-// version ("cold" runs make them too, as the first sort of a version does).
+// version ("cold" runs make them too, as the first sort of a version does). A pane often shows
+// only some of the library, such as a category: the "part" runs show 1 or 10 bookmarks of each
+// hundred, with the ranks still those of the whole library.
 #include "LibraryGenerator.h"
 
 #include "store/Collation.h"
@@ -24,15 +26,31 @@
     return found->second;
 }
 
+// What a pane shows of the library: all of it, or `percent` bookmarks of each hundred, spread
+// evenly. Either way the list shares the library's, as the ranks made for it require.
+VisibleList visible(int count, int percent)
+{
+    const QList<Bookmark>& all = library(count);
+    if (percent >= 100)
+        return VisibleList(all);
+    QList<qsizetype> positions;
+    positions.reserve(all.size() * percent / 100);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if ((i * percent) % 100 < percent)
+            positions.append(i);
+    }
+    return VisibleList(all, positions);
+}
+
 CollationKeys::Text textOf(int column)
 {
     return column == BookmarkTableModel::title ? CollationKeys::Text::displayTitle
                                                : CollationKeys::Text::host;
 }
 
-void sortBy(benchmark::State& state, int column)
+void sortBy(benchmark::State& state, int column, int percent = 100)
 {
-    const VisibleList rows(library(int(state.range(0))));
+    const VisibleList rows = visible(int(state.range(0)), percent);
     const CollationKeys keys(textOf(column), library(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(BookmarkTableModel::order(rows, column, Qt::AscendingOrder, false, &keys));
@@ -69,15 +87,38 @@
     sortCold(state, BookmarkTableModel::site);
 }
 
-void BM_TableSetList(benchmark::State& state)
+void setList(benchmark::State& state, int percent = 100)
 {
-    const VisibleList rows(library(int(state.range(0))));
+    const VisibleList rows = visible(int(state.range(0)), percent);
     const auto keys = std::make_shared<const CollationKeys>(CollationKeys::Text::displayTitle,
                                                             library(int(state.range(0))));
     BookmarkTableModel model;
     model.setRankSource([&](CollationKeys::Text) -> std::shared_ptr<const TextRanks> { return keys; });
     for (auto _ : state)
         model.setList(rows, {}, false);
+}
+
+void BM_TableSetList(benchmark::State& state)
+{
+    setList(state);
+}
+
+// The second argument is the percentage of the library shown.
+void BM_TableSortTitlePart(benchmark::State& state)
+{
+    sortBy(state, BookmarkTableModel::title, int(state.range(1)));
+}
+void BM_TableSortSitePart(benchmark::State& state)
+{
+    sortBy(state, BookmarkTableModel::site, int(state.range(1)));
+}
+void BM_TableSortAddedPart(benchmark::State& state)
+{
+    sortBy(state, BookmarkTableModel::added, int(state.range(1)));
+}
+void BM_TableSetListPart(benchmark::State& state)
+{
+    setList(state, int(state.range(1)));
 }
 
 } // namespace
@@ -88,4 +129,8 @@
 BENCHMARK(BM_TableSortTitleCold)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSortSiteCold)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSetList)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSortTitlePart)->Args({100000, 1})->Args({100000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSortSitePart)->Args({100000, 1})->Args({100000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSortAddedPart)->Args({100000, 1})->Args({100000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSetListPart)->Args({100000, 1})->Args({100000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
